The printing tests for the sticker book check less than their names promise. The composed page's black border is sampled at two corners. The no-printer case does not show that the board carries on afterwards. The framed print is accepted on its first four bytes and its size, and the frameless print on the number of files alone, so a blank or cut-off page could pass as printed. Make these tests check the full border, a board that still works after the no-printer message, and one complete page with something drawn on it in both printed jobs.

The weakness is the gap between what these tests are called and what they assert. A print test is only useful if it fails when the paper would be wrong, and in four places the present assertions would let a wrong page or a stuck board through. I keep every existing check and add to it, because none of them is wrong; they just stop early.

The frameless case is the weakest. It checks that the last print status is 3 and that the printer kept one file, but it never opens the file. A job holding only the four bytes RaS2 satisfies the file count today. The framed case does read its file, but it checks only that the stream opens with RaS2 and is larger than 10000 bytes. A stream with that sync word, a broken header and enough filler passes, and so does a large stream that ends halfway down the page.

Raising the size limit would not help. The size depends on the resolution, the paper and how well the picture compresses, so a tighter number would be fragile and would still say nothing about the content. A stored reference file has the same dependency on the printer settings. Reading the stream itself avoids both problems, and PWG raster is simple enough to walk in one short helper that needs only the standard library and the test macros.

The helper takes the job's bytes. After the sync word comes a page header of 1796 bytes with big-endian numbers, from which I need the width at offset 372, the height at 376, the bits per pixel at 388 and the bytes per line at 392. I assert that the first three are above zero and that the line length is the width times the bits per pixel, rounded up to whole bytes. These are rules of the format, so I do not have to guess a paper size or resolution.

The lines follow as groups: one byte says how often a line is repeated beyond the first time, then runs fill that line. A run code below 128 repeats one stored pixel code + 1 times, and a code above 128 announces 257 - code stored pixels. With three bytes per pixel, code 2 stores 3 bytes and fills 9 bytes of the line, while code 254 stores three different pixels and also fills 9. Code 128 leaves the rest of the line blank, so the helper treats the line as filled.

Three facts come out of that walk. The decoded lines must add up to exactly the height in the header, the position afterwards must be the end of the file, and some pixel must differ from the first stored one. The end-of-file check is what makes it one page, since a second page would leave another header and more lines behind. The comparison with the first pixel avoids assuming a colour space: white may be stored as high or low values depending on what the printer asks for, but a blank page is uniform either way.

A cut-off file needs no separate branch. The helper reads through at() and compare(), which throw when the position is past the end, and the test framework turns an uncaught exception into a failure. For the four-byte job above, the sync word matches, and then reading the width at position 376 throws, so the frameless test fails where it passes today. The helper returns void because the fatal assertions require it.

Both printer tests call the same helper. In the framed test it comes after the existing size check, and in the frameless test I first assert that there is exactly one file, because the next line indexes it. I do not add a sticker to the frameless page: the composed page has its black border and the game prints a caption line under every page, so there is still something drawn on it. The helper does not try to recognise the frame or the caption, which would need assumptions about scaling that I do not want in this test.

The border check has the same shape of problem at a smaller scale. The page is 472 x 359, and only pixels (0, 0) and (471, 358) are compared with 0xFF000000. If pixel (236, 0) on the top edge were white, both comparisons would still succeed. I count the pixels on the four edges that are not opaque black and expect zero; the white pixel at (236, 0) makes the count 1. One count gives a single readable failure instead of hundreds of lines when an edge is missing. The sticker's middle is at (214, 186), well inside, so the sticker does not touch the edge.

The no-printer test says that the board goes on, yet it stops at the print flags being false. I put a sticker on the page first and remember the object list. After the message I run one more pass and expect still one message box, the same objects, and that a second sticker can be created. I also pin down the moment between the request and the pass: the request is pending and no message has come up yet, which is what the comment about the flag already states.

I consider asking for a second print on the same board as stronger evidence, but whether printing again has to wait for the guide's voice still has to be checked, and a test that depends on that would be about something else. The extra pass and the new sticker are enough. I use non-fatal checks there, because the test restores the system default printer on its last line and an early return would skip that.

The one new include is cstdint, for the fixed-width types in the helper. The tests keep their names, and the checks already in them keep their values and messages. What matters when reviewing is that each new expectation rests on the raster format, on the page's black border or on the flags and object list the board already exposes, and not on a particular printer resolution.

@@ -6,6 +6,7 @@
 #include "platform/win32/Print_test.h"
 #include "tests/LxToolsII/Printing/IppPrinter.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,58 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A big-endian number of a print job; at() throws past the end, which fails the test.
+uint32_t NumberAt(const std::string& job, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<uint8_t>(job.at(at + i));
+    return number;
+}
+
+// Expects a PWG raster stream of one whole page that is not blank: the sync word, a page header of
+// 1796 bytes, then groups of equal lines, each a repeat count and the runs of pixels of the line.
+void ExpectOneDrawnPage(const std::string& job)
+{
+    ASSERT_EQ(job.substr(0, 4), "RaS2");
+    const size_t header = 4;
+    const uint32_t width = NumberAt(job, header + 372);
+    const uint32_t height = NumberAt(job, header + 376);
+    const uint32_t bitsPerPixel = NumberAt(job, header + 388);
+    const uint32_t bytesPerLine = NumberAt(job, header + 392);
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    ASSERT_GT(bitsPerPixel, 0u);
+    ASSERT_EQ(bytesPerLine, (width * bitsPerPixel + 7) / 8);
+    const size_t pixelSize = (bitsPerPixel + 7) / 8;
+    size_t at = header + 1796;
+    size_t first = 0;  // where the first stored pixel lies, 0 before it
+    uint32_t lines = 0;
+    bool drawn = false;
+    while (lines < height) {
+        lines += static_cast<uint8_t>(job.at(at++)) + 1u;
+        size_t filled = 0;
+        while (filled < bytesPerLine) {
+            const uint8_t code = static_cast<uint8_t>(job.at(at++));
+            if (code == 128) {  // the rest of the line is blank
+                filled = bytesPerLine;
+                break;
+            }
+            // Below 128 one pixel is repeated code + 1 times, above it 257 - code pixels follow.
+            const size_t stored = code < 128 ? 1u : 257u - code;
+            if (first == 0)
+                first = at;
+            for (size_t i = 0; i < stored; ++i, at += pixelSize)
+                drawn = drawn || job.compare(at, pixelSize, job, first, pixelSize) != 0;
+            filled += (code < 128 ? code + 1u : stored) * pixelSize;
+        }
+        ASSERT_EQ(filled, bytesPerLine);
+    }
+    EXPECT_EQ(lines, height);
+    EXPECT_EQ(at, job.size()) << "nothing follows the one page";
+    EXPECT_TRUE(drawn) << "every pixel is like the first";
 }
 
 }  // namespace
@@ -30,6 +83,12 @@
     EXPECT_EQ(page->GetHeight(), 359);
     EXPECT_EQ(PixelAt(page, 0, 0), 0xFF000000u);
     EXPECT_EQ(PixelAt(page, 471, 358), 0xFF000000u);
+    int32_t notBlack = 0;
+    for (int32_t x = 0; x < 472; ++x)
+        notBlack += (PixelAt(page, x, 0) != 0xFF000000u) + (PixelAt(page, x, 358) != 0xFF000000u);
+    for (int32_t y = 0; y < 359; ++y)
+        notBlack += (PixelAt(page, 0, y) != 0xFF000000u) + (PixelAt(page, 471, y) != 0xFF000000u);
+    EXPECT_EQ(notBlack, 0) << "the border runs along all four edges";
     // With the sticker at (0, 0) its middle falls on page pixel (214, 186), which must match pixel
     // (45, 45) of its own canvas.
     EXPECT_EQ(PixelAt(page, 5, 5), 0xFFFFFFFFu);
@@ -43,15 +102,24 @@
     PrintTest::SetDefaultPrinter("");
     User32Test::ClearMessageBoxCalls();
     CStarWindow* b = MakeModule();
+    EXPECT_NE(AddSticker(b, "STAR_STK_GEM", 1, 0, 0), nullptr);
+    const std::vector<CStarObject*> objects = b->GetObjects();
     b->RequestPrint();
     // A request only sets a flag that the next pass acts on, so the second one adds nothing.
     b->RequestPrint();
+    EXPECT_TRUE(b->IsPrintRequested());
+    EXPECT_TRUE(User32Test::MessageBoxCalls().empty());
     Pass();
     EXPECT_EQ(b->GetLastPrintStatus(), 5);
     ASSERT_EQ(User32Test::MessageBoxCalls().size(), 1u) << "two requests in one pass print once";
     EXPECT_NE(User32Test::MessageBoxCalls()[0].text.find("No printer"), std::string::npos);
     EXPECT_FALSE(b->IsPrinting());
     EXPECT_FALSE(b->IsPrintRequested());
+    // The board goes on: no second message, the page as it was, and room for another sticker.
+    Pass();
+    EXPECT_EQ(User32Test::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(b->GetObjects(), objects);
+    EXPECT_NE(AddSticker(b, "STAR_STK_STAR", 2, 40, 40), nullptr);
     PrintTest::UseSystemDefaultPrinter();
 }
 
@@ -91,6 +159,7 @@
     // RaS2 is the sync word that opens a PWG raster stream.
     EXPECT_EQ(job.substr(0, 4), "RaS2");
     EXPECT_GT(job.size(), 10000u);
+    ExpectOneDrawnPage(job);
 }
 
 // Without the princess's frame picture the page is printed alone.
@@ -102,5 +171,7 @@
     b->RequestPrint();
     Pass();
     EXPECT_EQ(b->GetLastPrintStatus(), 3) << printer.Log();
-    EXPECT_EQ(printer.JobFiles(1).size(), 1u);
+    const std::vector<std::string> files = printer.JobFiles(1);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectOneDrawnPage(ReadAll(files[0]));
 }
